Several tutorial tests can pass for a reason other than the one they claim. The test that withholds the free booster from a player at level 50 plays a one-row board, although the booster tutorial points at cell 35 in the fifth row, so the level is not the only thing that differs from the case where the booster is given. Refused and allowed drags are also checked only in part: the locked board is never drawn on, and a step without a path never has a chain drawn on it. Each of these cases should fail when its stated cause stops holding.

The clearest fault is in ABoosterIsFreeOnlyForPlayersUpToTheFiftiethLevel. It means to show that the highest level decides whether the lollipop is free, and its comment compares the value 50 with the value 6 used in the test before. But the two tests differ in more than that value. The one with 6 plays a board of five rows, and the one with 50 plays board({kRow}), a single row.

The number of rows matters, because the earlier test says so itself: the tutorial's cell is 35 = 4 * 8 + 3, in the fifth row. A one-row board of eight columns has cells 0 to 7 and no cell 35. If the game skipped the tutorial because its cell is missing, the count would stay 0, the overlay would be absent and the layer would accept touches. Those are exactly the three things the test expects, so it would pass even if the level limit were gone.

With values: under the present lines the given case is (five rows, 6, index 5) and the withheld case is (one row, 50, index 5). Under the new lines they are (five rows, 6, index 5) and (five rows, 50, index 5). If the limit disappeared from the game, the second case would then see the count -1 that marks a free booster, and the check for 0 would fail.

I could simply write five rows into the second test. That fixes today's mismatch but leaves two copies of the same set-up that can drift apart again, which is probably how such a difference arises in the first place. So I put the stock of 0, the five rows and the index 5 into one fixture function, playBoosterTutorial, and leave the highest level as its only parameter. The two tests then cannot differ in anything else, and the comments about the empty stock and the fifth row move to where those choices are made.

The second weakness is how a drag is judged. Whether the game accepts a chain shows in two places: the chain while the finger is still down, and the moves left after the release. In the level tutorial's test the refused drag over cells 0, 1 and 2 checks the empty chain and the overlay, but at that point it does not check that the move count stayed put. In the test without a picture the opposite happens: the drag over the same cells lifts at once, so nothing looks at which cells formed the chain.

I want both outcomes judged the same way wherever they occur, so I add two functions to the fixture. expectRefused remembers the moves left, draws with the finger held, expects an empty chain, lifts, and expects the same number of moves. expectAccepted draws the same way, expects the chain to equal the cells in order, lifts, and expects one move fewer. Comparing with the count before the drag, and not with a fixed number, lets them work at any point of a level.

For the refused drag in the level tutorial, the level has 20 moves by the fixture's default. The present lines would accept either 20 or 19 straight after that release. The new lines accept only 20. I also expect tutorialState to be still -1 there, because -1 is the state in which the tutorial waits for its chain, and a refused drag must not end that wait.

The drag over cells 0, 1 and 2 in the test without a picture is the natural counterpart to that refusal, since it uses the same cells with no overlay in the way. Going through expectAccepted, it now has to produce the chain 0, 1, 2 while the finger is down, and then cost a move. The existing expectation of 19 moves stays as it is, and agrees with one move spent out of 20.

The booster test makes a claim of the same sort about the locked board. It says that no move can be made before the booster is pressed, yet around the hand and the tap on the button nobody tries to make one. I draw over cells 0, 1 and 2 there and expect a refusal. On its own that could again have another cause, for instance cells that never form a chain on this board. So the level 50 test, which now has the same board, draws over the same three cells and expects them to be accepted.

The last gap concerns a tutorial step whose path is too short for the finger. Such a step has nothing to wait for, so its state is 1 from the start and it should refuse no chain. I add a test that shows the second step of the two-step level and draws a chain elsewhere. It uses cells 3, 4 and 5, which are neither on the path of the first step nor on the short path "16,17". They also lie in columns that the first chain, 8, 9 and 10, does not empty, so the refill leaves them as they were.

That new test waits two seconds before it asks for the second step, so that the turn of the first chain is over. It then expects the chain to be accepted and the overlay to be gone after the release. I keep it separate from the test that looks at the text and the arrow, because that one ends the step with a plain touch, and a step can be ended only once.

There are things I deliberately leave alone. The two values for which the game's answer is already established are 6 and 50. A case at 49 would pin the limit more tightly, but the exact comparison inside the game still has to be checked before a test may rely on it, so I do not add one. I also do not rename the test, because its name states the rule it is after.

Moving checks into functions has a cost: a failure reports the line inside expectRefused or expectAccepted and not the line of the caller. The test name is reported as well, and no test calls the same one of the two functions twice, so the failing drag is still easy to identify. The functions use EXPECT and not ASSERT, so the finger is always lifted and the rest of the test runs from a sane state.

No check is lost. The empty chain during the refused drag is now expected inside expectRefused, and the count of 0, the missing overlay and the enabled touch at level 50 remain where they are. All the calls are ones the fixture already offers: play, dragCells with lift off, chain and lift. Only the tests change, so the game behaves as before.

@@ -38,6 +38,30 @@
     // passed.
     for (std::size_t k = 0; k < paths.size(); ++k) record.push_back({keys[k], paths[k]});
     return play(record, 1, index);
+  }
+  // The level that gives a lollipop free. Five rows are needed because the tutorial's cell is
+  // 35 = 4 * 8 + 3, in the fifth row. The player owns none, so whatever can be used comes from the
+  // level and not from the stock. Only the highest level is left to the test, so two tests that use
+  // this differ in nothing else.
+  BlastPlayingScene* playBoosterTutorial(int highestLevel) {
+    GlobalData::instance().setToolNum(kLollipop, 0);
+    return play(level(board({kRow, kRow, kRow, kRow, kRow})), highestLevel, 5);
+  }
+  // Draws through the cells and lets go: no chain forms under the finger and no move is spent.
+  void expectRefused(const std::vector<int>& cells) {
+    const int movesBefore = layer->level.movesLeft;
+    dragCells(cells, false);
+    EXPECT_TRUE(chain().empty());
+    lift();
+    EXPECT_EQ(layer->level.movesLeft, movesBefore);
+  }
+  // Draws through the cells and lets go: they form the chain, in order, and cost one move.
+  void expectAccepted(const std::vector<int>& cells) {
+    const int movesBefore = layer->level.movesLeft;
+    dragCells(cells, false);
+    EXPECT_EQ(chain(), cells);
+    lift();
+    EXPECT_EQ(layer->level.movesLeft, movesBefore - 1);
   }
   engine::Node* overlay() const { return layer->boosters.tutorialOverlay; }
   engine::Sprite* finger() const { return layer->boosters.tutorialFinger; }
@@ -62,10 +86,10 @@
 
   // Three equal pieces in a row, which would normally be a chain. It is refused only because it
   // does not begin on cell 8.
-  dragCells({0, 1, 2}, false);
-  EXPECT_TRUE(chain().empty());
-  lift();
+  expectRefused({0, 1, 2});
+  // The tutorial is still up and still waits for its own chain.
   EXPECT_NE(overlay(), nullptr);
+  EXPECT_EQ(layer->boosters.tutorialState, -1);
 
   advance(1);  // the turn end of the refused chain
   // Held so that its parent can still be asked for after the release has taken it down.
@@ -116,23 +140,35 @@
   EXPECT_EQ(overlay(), nullptr);
 }
 
+TEST_F(TutorialsTest, AStepWithoutAPathRefusesNoChain) {
+  // The same two steps as above; the second has a path too short to wait for.
+  ASSERT_TRUE(playTutorial(1, {"8,9,10", "16,17"}));
+  dragCells({8, 9, 10});
+  advance(2);
+  layer->TeachTipShow(2);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(pictureOf(overlay()), "Tutorial_Black_2_2.png");
+  // Cells 3 to 5 are a chain of 2s on neither path. The first chain emptied only columns 0 to 2,
+  // so the refill has not touched them.
+  expectAccepted({3, 4, 5});
+  // The release of a chain ends the step just as a plain touch does.
+  EXPECT_EQ(overlay(), nullptr);
+}
+
 TEST_F(TutorialsTest, AStepWithoutItsPictureIsNotShownNorUsedUp) {
   ASSERT_TRUE(playTutorial(3, {"8,9,10"}));
   EXPECT_EQ(overlay(), nullptr);
   EXPECT_EQ(finger(), nullptr);
   EXPECT_EQ(layer->boosters.tutorialStep, 1);
   // Cells 0 to 2 are not the path either, but without an overlay nothing holds the chain back and
-  // the move counts.
-  dragCells({0, 1, 2});
+  // the move counts. This is the drag that the first test sees refused, so there it is the
+  // tutorial that refuses it and not the board.
+  expectAccepted({0, 1, 2});
   EXPECT_EQ(layer->level.movesLeft, 19);
 }
 
 TEST_F(TutorialsTest, AFreeBoosterIsShownAtPlayStartAndPressedSpentOnTheTutorialCell) {
-  // The player owns none, so whatever can be used below comes from the level and not from the
-  // stock.
-  GlobalData::instance().setToolNum(kLollipop, 0);
-  // Five rows are needed because the tutorial's cell is 35 = 4 * 8 + 3, in the fifth row.
-  ASSERT_TRUE(play(level(board({kRow, kRow, kRow, kRow, kRow})), 6, 5));
+  ASSERT_TRUE(playBoosterTutorial(6));
   // -1 marks the booster as free, in contrast to 0 for none owned.
   EXPECT_EQ(layer->boosters.boosterCounts[kLollipop], -1);
   EXPECT_EQ(layer->level.freeBoosterTip, 0);
@@ -145,6 +181,9 @@
   advance(0.4);  // it comes down from above the screen
   EXPECT_EQ(board->getPosition(), engine::Vec2(240, 430));
   ASSERT_NE(layer->getChildByTag(BoardTag::BoosterTutorialHand), nullptr);
+  // The lock holds against a real drag too. The next test draws the same cells of the same board
+  // without the tutorial, and there they are a chain.
+  expectRefused({0, 1, 2});
 
   engine::MenuItemImage* lollipop = layer->boosters.boosterButtons[kLollipop];
   // Taps are given in world coordinates, while the button's position is relative to the layer.
@@ -180,13 +219,15 @@
 }
 
 TEST_F(TutorialsTest, ABoosterIsFreeOnlyForPlayersUpToTheFiftiethLevel) {
-  GlobalData::instance().setToolNum(kLollipop, 0);
-  // With 50 the count stays at the 0 set above and the board is open at once, whereas 6 in the
-  // test before gave the free booster.
-  ASSERT_TRUE(play(level(board({kRow})), 50, 5));
+  // With 50 the count stays at the 0 owned and the board is open at once, whereas 6 in the test
+  // before gave the free booster. The board has the tutorial's cell here as well, so a missing
+  // cell cannot be what withholds it.
+  ASSERT_TRUE(playBoosterTutorial(50));
   EXPECT_EQ(layer->boosters.boosterCounts[kLollipop], 0);
   EXPECT_EQ(layer->getChildByTag(BoardTag::BoosterTutorialOverlay), nullptr);
   EXPECT_TRUE(layer->isTouchEnabled());
+  // The drag that the locked board refused in the test before is an ordinary move here.
+  expectAccepted({0, 1, 2});
 }
 
 }  // namespace
